A read of the invoice log that was cancelled, or replaced by a newer read of its kind, can still deliver. Its last rows, search result, attention items or JSON may arrive after the request that replaced it, and its end may be reported as stopped although a result came, or as a normal end although the reader cancelled it.

Once a read is cancelled or replaced, none of its results should be announced any more, and `finished()` should report it as stopped without an error. Results should be announced on the reader's own thread, as the end already is.

The contract I want to hold is the one beside `ReadOutcome`: a read that was stopped brings nothing else. `LogReader` promises much the same, since a newer request of a lane replaces the older one and the older one's rows stop coming. The present code keeps this only in part, because it decides whether a job is still wanted in several places, at different moments, on the lane's thread.

The clearest gap is in the single-result reads. `find`, `readAttention`, `readInvoiceJson` and `readOrderJson` emit directly from the lane's thread as soon as their statements return, with no look at `wanted(job)`. If a newer job arrives just as the server has finished answering, there may be no statement left to cancel, so no `RunStopped` is raised and the signal goes out. `serve` then sees that the job is no longer wanted and sets `outcome.stopped`. The receiver gets a result and, after it, an end that says the read was stopped.

`streamRows` has the same gap in a smaller place. Inside the loop each batch is preceded by a `wanted` check, but the last batch after the loop is emitted without one. For a short result, such as the rows of a few found invoices, the last batch may well be the whole result, so the check in the loop protects nothing there.

Adding the missing checks on the lane's thread would narrow the window without closing it. The request that replaces a job comes from the reader's thread, so it can land between the check and the `emit`. Even with perfect timing at that point, a signal sent from the lane's thread to a receiver on the window's thread is queued, and the newer request can be made while it waits. Only a check made when the result is delivered, on the thread where requests are made, is free of this race.

So each result travels to the reader's thread as a queued call, and `wanted(job)` is asked there just before the signal is emitted. `latest` is raised only through `supersede`, which runs for requests, cancels and the reader's end, all of them calls on the reader's own thread. A job found wanted at that moment therefore cannot lose that status before its signal is emitted. This is the same route the end of a read already takes with `readEnded`, so I am extending an existing mechanism.

I put this in one member of `Lane`, `handOver`, which takes the reader, the job number and a callable that emits. It first asks `wanted(job)` on the lane's thread and throws `RunStopped` if the answer is no, which keeps the early exit the list code has today: a replaced list stops at its next batch instead of reading on. Then it queues the callable with the second check. `LogReader` itself needs no new member, which suits a change confined to the implementation.

The end of the read has to follow the same rule, otherwise I would only exchange one contradiction for another. Suppose a JSON read completes, queues its result and queues an outcome with `stopped` false, and the caller cancels before either is delivered. The result is now withheld, and an untouched outcome would announce a normal end with nothing before it. `readEnded` runs on the reader's thread, so it asks the lane whether the job is still wanted. If it is not, it reports the outcome as stopped and clears the error.

With that decision in `readEnded`, the closing block of `serve` has no work left except to mark the lane idle. The `stopped` field of `Lane` goes too. `supersede` stores the newer number in `latest` before it records the stopped job, and it records only a job with a lower number, so whenever `stopped == job` holds, `wanted(job)` is already false. The field repeats what `latest` says, and one source for that answer is easier to trust than two.

What remains of the handshake between the two threads becomes a pair of `Lane` members, `beginJob` and `endJob`. `beginJob` keeps the subtle part as it is: it publishes the running job and its stop under the mutex, then looks at `wanted` again and asks the stop itself if a newer request slipped in between. `serve` catches every exception of the read, so `endJob` is reached after it whichever way the read ends.

Take a concrete case. Job 7 reads an invoice's JSON, its statement has returned, and the caller asks for an order's JSON, which becomes job 8 and sets `latest` to 8. Under the present lines `jsonRead(7, …)` is emitted all the same, and if `serve` reaches its own check after the request, `finished` then carries `stopped` true for job 7. Under the new lines there are two possibilities. Either `handOver` sees that 7 is less than 8 and throws, or the call is already queued and finds 7 unwanted on arrival. In both, no `jsonRead` comes for job 7 and its `finished` says stopped.

The second case is `cancel`. Say job 4 is an attention read that has ended on its thread with its result and outcome both queued, and the page calls `cancel(LogReader::Attention)`. The read still counts as pending, so `latest` becomes 5. Today both queued deliveries arrive unchanged, the items and an end with `stopped` false. With the change the items are withheld and the end reports stopped, which is what the comment on `cancel` says of a read in progress.

Order is preserved. Results and the outcome are queued calls to the same object from the same thread, so the batches arrive in the order in which they were read and `finished` comes after them. The signals are now emitted on the reader's thread, which callers can notice: a slot connected directly runs there rather than on the lane's thread. The delivery stays asynchronous, so a caller that stores the number returned by `readAttention` or `readInvoiceJson` still has it before any result comes.

The queued calls refer to the `Lane`, so its lifetime matters. They are posted with the reader as their context and run on its thread, and the reader owns its lanes, so a call can run only while the lane exists. The batches of `streamRows` are moved into the callable after `squeeze()`, so the window still receives them without the unused room, and the cells are not copied on the way.

A test should pin down three things. After a second JSON request made while the first is pending, no `jsonRead` carries the first number and its `finished` is stopped. After a cancel made without returning to the event loop once the read is done, no result comes and the end is stopped with a null error. And an undisturbed list still delivers its batches, then `withoutOrderCounted`, then a `finished` that is not stopped. The second is the valuable one, because it fails on the present code without depending on a narrow race.

@@ -25,15 +25,51 @@
     std::unique_ptr<InvoiceLog> log;
     std::unique_ptr<AttentionLog> attention;
     // Shared.
-    std::atomic<quint64> latest{0};   // a job older than this is not wanted any more
-    std::mutex mutex;                 // guards the three below
+    // A job older than this is not wanted any more. Raised on the reader's
+    // thread alone: a job found wanted there stays so until that thread
+    // itself asks for another or cancels.
+    std::atomic<quint64> latest{0};
+    std::mutex mutex;                 // guards the two below
     quint64 running = 0;
-    quint64 stopped = 0;              // the job stopped for a newer one
     StopToken stop;                   // the running job's
     // Last: ends, its job waited for, before the connection goes.
     std::unique_ptr<JobThread> thread;
 
     bool wanted(quint64 job) const { return job >= latest.load(); }
+    // On the lane's thread: job runs from now to endJob(), and the stop
+    // returned is the one a newer job asks.
+    StopToken beginJob(quint64 job)
+    {
+        const StopToken own;
+        {
+            const std::lock_guard lock(mutex);
+            running = job;
+            stop = own;
+        }
+        // Superseded as it began: the newer job's request may have missed it.
+        if (!wanted(job))
+            own.stop();
+        return own;
+    }
+    void endJob()
+    {
+        const std::lock_guard lock(mutex);
+        running = 0;
+    }
+    // On the lane's thread: has give announce, on the reader's thread, what
+    // job read. A job not wanted any more ends here; one superseded while
+    // the call is on its way is found out there, and gives nothing.
+    template <typename Give>
+    void handOver(LogReader *reader, quint64 job, Give give)
+    {
+        if (!wanted(job))
+            throw RunStopped();
+        const auto giveIfWanted = [this, job, give = std::move(give)] {
+            if (wanted(job))
+                give();
+        };
+        QMetaObject::invokeMethod(reader, giveIfWanted, Qt::QueuedConnection);
+    }
     // The connection made like company, the one open if it is alike.
     InvoiceLog &logLike(const ConnectionSettings &company)
     {
@@ -85,7 +121,6 @@
         const std::lock_guard lock(lane.mutex);
         if (lane.running == 0 || lane.running >= job)
             return;
-        lane.stopped = lane.running;
         stop = lane.stop;
     }
     stop.stop();
@@ -113,15 +148,7 @@
 {
     ReadOutcome outcome{job, {}, false};
     if (lane.wanted(job)) {
-        const StopToken stop;
-        {
-            const std::lock_guard lock(lane.mutex);
-            lane.running = job;
-            lane.stop = stop;
-        }
-        // Superseded as it began: the newer job's request may have missed it.
-        if (!lane.wanted(job))
-            stop.stop();
+        const StopToken stop = lane.beginJob(job);
         try {
             InvoiceLog &log = lane.logLike(company);
             const PgConnection::Serving serving = lane.connection->serve(stop);
@@ -131,22 +158,12 @@
         } catch (...) {
             outcome.error = std::current_exception();
         }
-        bool stopped = false;
-        {
-            const std::lock_guard lock(lane.mutex);
-            lane.running = 0;
-            stopped = lane.stopped == job;
-        }
-        // Whatever a read that is no longer wanted met (its cancel, say) is
-        // not news to anyone.
-        if (stopped || !lane.wanted(job)) {
-            outcome.stopped = true;
-            outcome.error = nullptr;
-        }
+        lane.endJob();
     } else {
         outcome.stopped = true;
     }
-    // The reader counts its reads on its own thread.
+    // The reader counts its reads on its own thread, and says there whether
+    // this one was still wanted: after all that it handed over.
     QMetaObject::invokeMethod(this, [this, outcome] { readEnded(outcome); }, Qt::QueuedConnection);
 }
 
@@ -185,10 +202,8 @@
             continue;
         texts.take(rows, batch);
         if (batch.rowCount() >= limit || sinceLast.elapsed() >= batchMs) {
-            if (!lane.wanted(job))
-                throw RunStopped();
             batch.squeeze();
-            emit rowsRead(job, batch);
+            lane.handOver(this, job, [this, job, batch = std::move(batch)] { emit rowsRead(job, batch); });
             limit = batchRows;
             batch = ListedRows();
             batch.reserve(limit);
@@ -197,7 +212,7 @@
     }
     if (!batch.isEmpty()) {
         batch.squeeze();
-        emit rowsRead(job, batch);
+        lane.handOver(this, job, [this, job, batch = std::move(batch)] { emit rowsRead(job, batch); });
     }
 }
 
@@ -215,17 +230,15 @@
         texts.newResult();
         while (first.next())
             texts.take(first, batch);
-        if (!lane.wanted(job))
-            throw RunStopped();
         if (!batch.isEmpty())
-            emit rowsRead(job, batch);
+            lane.handOver(this, job, [this, job, batch = std::move(batch)] { emit rowsRead(job, batch); });
     }
     Rows rows = log.list(from);
     streamRows(lane, job, rows, sent, texts);
     const InvoiceLog::WithoutOrder withoutOrder = log.countWithoutOrder(from);
-    if (!lane.wanted(job))
-        throw RunStopped();
-    emit withoutOrderCounted(job, withoutOrder.waiting, withoutOrder.none);
+    lane.handOver(this, job, [this, job, withoutOrder] {
+        emit withoutOrderCounted(job, withoutOrder.waiting, withoutOrder.none);
+    });
 }
 
 quint64 LogReader::readList(const QDate &from)
@@ -244,25 +257,35 @@
 
 quint64 LogReader::find(const QString &text, int limit)
 {
-    return request(Search, [this, text, limit](Lane &, InvoiceLog &log, quint64 job) { emit foundRead(job, log.findInvoices(text, limit)); });
+    return request(Search, [this, text, limit](Lane &lane, InvoiceLog &log, quint64 job) {
+        const FoundInvoices found = log.findInvoices(text, limit);
+        lane.handOver(this, job, [this, job, found] { emit foundRead(job, found); });
+    });
 }
 
 quint64 LogReader::readAttention()
 {
     return request(Attention, [this](Lane &lane, InvoiceLog &, quint64 job) {
         const QList<AttentionItem> items = lane.attention->needingAttention();
-        emit attentionRead(job, items, lane.attention->invoicesSharingErpKeyAnywhere());
+        const QList<ErpKeyPair> shared = lane.attention->invoicesSharingErpKeyAnywhere();
+        lane.handOver(this, job, [this, job, items, shared] { emit attentionRead(job, items, shared); });
     });
 }
 
 quint64 LogReader::readInvoiceJson(qint64 idDoc)
 {
-    return request(Json, [this, idDoc](Lane &, InvoiceLog &log, quint64 job) { emit jsonRead(job, log.invoiceJson(idDoc)); });
+    return request(Json, [this, idDoc](Lane &lane, InvoiceLog &log, quint64 job) {
+        const QString json = log.invoiceJson(idDoc);
+        lane.handOver(this, job, [this, job, json] { emit jsonRead(job, json); });
+    });
 }
 
 quint64 LogReader::readOrderJson(qint64 idDoc)
 {
-    return request(Json, [this, idDoc](Lane &, InvoiceLog &log, quint64 job) { emit jsonRead(job, log.orderJson(idDoc)); });
+    return request(Json, [this, idDoc](Lane &lane, InvoiceLog &log, quint64 job) {
+        const QString json = log.orderJson(idDoc);
+        lane.handOver(this, job, [this, job, json] { emit jsonRead(job, json); });
+    });
 }
 
 void LogReader::cancel(Kind kind)
@@ -273,11 +296,19 @@
 
 void LogReader::readEnded(const ReadOutcome &outcome)
 {
+    ReadOutcome ended = outcome;
     const auto kind = m_kindOf.constFind(outcome.job);
     if (kind != m_kindOf.cend()) {
+        // Whatever a read that is no longer wanted met (its cancel, say) is
+        // not news to anyone; and one that read all it was asked for ends
+        // stopped too, as what it handed over may have been held back.
+        if (!m_lanes[*kind]->wanted(outcome.job)) {
+            ended.stopped = true;
+            ended.error = nullptr;
+        }
         --m_pending;
         --m_pendingOf[*kind];
         m_kindOf.erase(kind);
     }
-    emit finished(outcome);
-}
+    emit finished(ended);
+}
